For most of the messages that the request tests expect parse_request to accept, they check only which operation was recognised. A parser that picked the right operation but lost a key, the stored items, the tab id or the script arguments would still pass. Each accepted example should also state the members that the request must carry, including which form a storage.get query takes. The tests should also refuse null items for storage.set, a func that is not a string and args given as a string. They should confirm that content scripts may read, set and remove storage.

ReadsEveryOperation runs a table of message texts through parse_request and compares request->index() with an expected number. That shows which alternative of the Request variant was chosen, but it says nothing about what the alternative holds. Only the separate storage.get example with visibilityMode looks inside the parsed value. The other fourteen examples would pass with every member left at its default.

That gap matters because the members are what the rest of the runtime acts on. StorageRemove carries the keys to delete, SendMessage carries the message, and ExecuteScript carries a tab id, a function source and an argument list. A slip such as reading the wrong member name produces a request with the right index and the wrong content. The table is the natural place to catch it, because it already has a row for each operation.

Take {"op": "storage.get", "keys": "k"}. Today the row only says 0, so a StorageGet whose query is still the empty std::monostate passes, although that query asks for the whole area. With the members stated, the row expects {"key": "k"}, while the empty query renders as "everything", so the comparison fails and prints both values.

The second useful example is the scripting.executeScript message with "func": "(a) => a" and "args": [2]. The present check is satisfied by index 7 alone, so a parser that dropped the arguments would go unnoticed. The new row expects tabId 1, the function source as it was sent, and args equal to [2]. An empty list there no longer passes.

The most direct way to express this would be to put an expected Request in each row and compare the two. The request structs declare no operator==, though, and giving them one means changing the header for the sake of a test. It would also leave the printing of a mismatch to be solved, since nothing turns those structs into text.

Another way is one block per operation with std::get and a few field comparisons, as the visibilityMode example does now. That is fine once, but repeated for every row it hides the inputs between boilerplate. I prefer to render the parsed request as one Json through std::visit and compare that with a short JSON text in the row. The visibilityMode example already compares Json values with EXPECT_EQ, so this adds no new kind of assertion.

The visitor, MembersOf, has one overload for each of the eight operations and deliberately no generic fallback. If somebody adds an alternative to Request, the test file stops compiling until the new members are written down. A fallback that returned an empty object would bring back the silence that I want to remove.

StorageGet needs more care than the others, because StorageQuery is itself a variant. One key and a list holding that one key are different queries, and a bare rendering of the value would also make a plain string look the same as a Json string. So the rendering names the form: key, keys or defaults, with "everything" for the remaining std::monostate. The message without keys and the message with "keys": null are both expected to give "everything".

With that in place, the visibilityMode example fits the table as an ordinary row. Its check is not weakened: the row still requires alternative 0, the Json form of the query, and the same object with visibilityMode set to normal. I keep the comment about defaults next to the row, since that explanation is still useful there.

Some expectations rest on what the types promise rather than on the old rows. ExecuteScript::args is documented as a list, so a message without args should give an empty list and not null. The "world": "ISOLATED" row has no counterpart among the members, because ExecuteScript keeps no world, and its expected text simply leaves it out. StorageRemove always holds a vector, so "keys": "a" and "keys": ["a"] must both render as ["a"].

For storage.clear and commands.getAll there are no members, so both render as an empty object and the index remains the check that tells them apart. The index comparison therefore has to stay beside the new one. I also give the first runtime.sendMessage row a plain type string. Request keeps the message as arbitrary Json, so the particular string should not matter, and the row now requires the object to arrive whole.

The refusals deserve the same attention to members. For storage.set the neighbouring rows try a missing items member, a list and a string, but not null, which a lenient reader could mistake for an empty object. For func the nearby rows try a missing value and an empty string, but not a value of the wrong type, so I add the number 7. For args they try an object, and I add the string "[2]", which looks like a list only after a second parse. The header says that each member must have its expected type, so all three should be refused today.

The is_page_only test has a similar hole. Among the storage requests it asks only about StorageClear, while the rule is that content scripts have storage and messaging. If StorageGet became page-only by mistake, content scripts would lose their settings and this test would stay green. Adding StorageGet, StorageSet and StorageRemove to the expected false results closes that, and default or empty contents are enough because the question concerns the kind of request.

The new code names std::string, std::visit and std::vector directly, so the test should include those headers itself instead of relying on the project headers to bring them in. Json::parse reads the expected texts, and it throws on a malformed one, so a typing mistake in a row fails the test visibly. Nothing in the parser has to change for any of this. If one of the new expectations did fail, I would treat it as a finding about parse_request and not as a reason to relax the row.

@@ -1,12 +1,16 @@
 /*
  * Checks parse_request, which reads a page's JSON text into a Request variant with one alternative
- * per operation and refuses any message whose shape, encoding, depth or size is wrong. It also
- * checks which requests is_page_only keeps from content scripts, and that parse_bounded_json
- * enforces its depth limit exactly.
+ * per operation, holding the members that the message gives, and refuses any message whose shape,
+ * encoding, depth or size is wrong. It also checks which requests is_page_only keeps from content
+ * scripts, and that parse_bounded_json enforces its depth limit exactly.
  */
 #include "host/extensions/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/extensions/bounded_json.h"
 
@@ -15,37 +19,61 @@
 
 using base::Json;
 
+// Gives the members that a request holds as one Json, so that a table row can state all of them.
+// There is one overload per operation and no catch-all, so a new operation does not compile here
+// until its members are written down too.
+struct MembersOf {
+  // The form of the query is named, because one key and a list of that one key are different reads.
+  Json operator()(const StorageGet& request) const {
+    if (const auto* key = std::get_if<std::string>(&request.query)) return Json{{"key", *key}};
+    if (const auto* keys = std::get_if<std::vector<std::string>>(&request.query)) return Json{{"keys", *keys}};
+    if (const auto* defaults = std::get_if<Json>(&request.query)) return Json{{"defaults", *defaults}};
+    return "everything";
+  }
+  Json operator()(const StorageSet& request) const { return request.items; }
+  Json operator()(const StorageRemove& request) const { return Json(request.keys); }
+  Json operator()(const StorageClear&) const { return Json::object(); }
+  Json operator()(const SendMessage& request) const { return request.message; }
+  Json operator()(const TabsQuery& request) const { return request.filter; }
+  Json operator()(const CommandsGetAll&) const { return Json::object(); }
+  Json operator()(const ExecuteScript& request) const {
+    return Json{{"tabId", request.tab_id}, {"func", request.function_source}, {"args", request.args}};
+  }
+};
+
 TEST(RequestTest, ReadsEveryOperation) {
-  auto get = parse_request(R"({"op": "storage.get", "keys": {"visibilityMode": "normal"}})");
-  ASSERT_TRUE(get.ok()) << get.error_text();
-  // When keys is an object, its members are defaults, and the query keeps them as Json.
-  EXPECT_EQ(std::get<Json>(std::get<StorageGet>(*get).query), (Json{{"visibilityMode", "normal"}}));
-
   // The variant index stands for the operation: 0 storage.get, 1 set, 2 remove, 3 clear, 4
   // runtime.sendMessage, 5 tabs.query, 6 commands.getAll, 7 scripting.executeScript.
   struct Case {
     const char* text;
     std::size_t alternative;
+    const char* members;  // the JSON text of what MembersOf gives
   } cases[] = {
-      {R"({"op": "storage.get"})", 0},
-      {R"({"op": "storage.get", "keys": null})", 0},
-      {R"({"op": "storage.get", "keys": "k"})", 0},
-      {R"({"op": "storage.get", "keys": ["a", "b"]})", 0},
-      {R"({"op": "storage.set", "items": {"a": [1, {"b": null}]}})", 1},
-      {R"({"op": "storage.remove", "keys": "a"})", 2},
-      {R"({"op": "storage.remove", "keys": ["a"]})", 2},
-      {R"({"op": "storage.clear"})", 3},
-      {R"({"op": "runtime.sendMessage", "message": {"type": "TORVEL_AI_RUN_HOTKEY"}})", 4},
-      {R"({"op": "runtime.sendMessage", "message": null})", 4},
-      {R"({"op": "tabs.query", "query": {}})", 5},
-      {R"({"op": "commands.getAll"})", 6},
-      {R"({"op": "scripting.executeScript", "tabId": 1, "func": "() => 1"})", 7},
-      {R"({"op": "scripting.executeScript", "tabId": 1, "func": "(a) => a", "args": [2], "world": "ISOLATED"})", 7},
+      {R"({"op": "storage.get"})", 0, R"("everything")"},
+      {R"({"op": "storage.get", "keys": null})", 0, R"("everything")"},
+      {R"({"op": "storage.get", "keys": "k"})", 0, R"({"key": "k"})"},
+      {R"({"op": "storage.get", "keys": ["a", "b"]})", 0, R"({"keys": ["a", "b"]})"},
+      // When keys is an object, its members are defaults, and the query keeps them as Json.
+      {R"({"op": "storage.get", "keys": {"visibilityMode": "normal"}})", 0,
+       R"({"defaults": {"visibilityMode": "normal"}})"},
+      {R"({"op": "storage.set", "items": {"a": [1, {"b": null}]}})", 1, R"({"a": [1, {"b": null}]})"},
+      {R"({"op": "storage.remove", "keys": "a"})", 2, R"(["a"])"},
+      {R"({"op": "storage.remove", "keys": ["a"]})", 2, R"(["a"])"},
+      {R"({"op": "storage.clear"})", 3, "{}"},
+      {R"({"op": "runtime.sendMessage", "message": {"type": "RUN_HOTKEY"}})", 4, R"({"type": "RUN_HOTKEY"})"},
+      {R"({"op": "runtime.sendMessage", "message": null})", 4, "null"},
+      {R"({"op": "tabs.query", "query": {}})", 5, "{}"},
+      {R"({"op": "commands.getAll"})", 6, "{}"},
+      {R"({"op": "scripting.executeScript", "tabId": 1, "func": "() => 1"})", 7,
+       R"({"tabId": 1, "func": "() => 1", "args": []})"},
+      {R"({"op": "scripting.executeScript", "tabId": 1, "func": "(a) => a", "args": [2], "world": "ISOLATED"})", 7,
+       R"({"tabId": 1, "func": "(a) => a", "args": [2]})"},
   };
   for (const Case& c : cases) {
     auto request = parse_request(c.text);
     ASSERT_TRUE(request.ok()) << c.text << ": " << request.error_text();
     EXPECT_EQ(request->index(), c.alternative) << c.text;
+    EXPECT_EQ(std::visit(MembersOf{}, *request), Json::parse(c.members)) << c.text;
   }
 }
 
@@ -73,6 +101,7 @@
       R"({"op": "storage.set"})",
       R"({"op": "storage.set", "items": ["a"]})",
       R"({"op": "storage.set", "items": "a=1"})",
+      R"({"op": "storage.set", "items": null})",
       R"({"op": "storage.remove"})",
       R"({"op": "storage.remove", "keys": {"a": 1}})",
       R"({"op": "storage.remove", "keys": [null]})",
@@ -84,6 +113,8 @@
       R"({"op": "scripting.executeScript", "tabId": 1.5, "func": "() => 1"})",
       R"({"op": "scripting.executeScript", "tabId": 1})",
       R"({"op": "scripting.executeScript", "tabId": 1, "func": ""})",
+      R"({"op": "scripting.executeScript", "tabId": 1, "func": 7})",
+      R"({"op": "scripting.executeScript", "tabId": 1, "func": "() => 1", "args": "[2]"})",
       R"({"op": "scripting.executeScript", "tabId": 1, "func": "() => 1", "args": {}})",
       R"({"op": "scripting.executeScript", "tabId": 1, "func": "() => 1", "world": "MAIN"})",
       R"({"op": "storage.clear"} trailing)",
@@ -107,6 +138,9 @@
 // Storage and messaging stay open to content scripts; tab queries, commands and script execution
 // are for pages only.
 TEST(RequestTest, ContentScriptsGetStorageAndMessagingOnly) {
+  EXPECT_FALSE(is_page_only(Request{StorageGet{}}));
+  EXPECT_FALSE(is_page_only(Request{StorageSet{Json::object()}}));
+  EXPECT_FALSE(is_page_only(Request{StorageRemove{}}));
   EXPECT_FALSE(is_page_only(Request{StorageClear{}}));
   EXPECT_FALSE(is_page_only(Request{SendMessage{nullptr}}));
   EXPECT_TRUE(is_page_only(Request{TabsQuery{Json::object()}}));
